In the export tests, the starting document (its path and frame 3's Sa and Sz values) is spelled out in SetUp and again before each table case, and one case's steps publish the same two values a third time. A change to one copy can silently miss the others. State this starting point once, with the same checks and expected tables as today.

SetUp gives the owner the path "/data/doc.qrl" and publishes two values for frame 3: Sa with 1.5 µm, and Sz with NO_VALUE and no unit. The loop over the cases assigns the same path, clears the bank and the frames, deletes the holders and publishes the same two values again. The case in which frame 3 computes last repeats the pair once more between MarkResultsStale(3) and PurgeStaleResults(3). Nothing ties these three copies together, although they are all meant to describe the same frame.

The risk is drift. Suppose someone changes Sa from 1.5 to 2.5 in SetUp alone. Under the present lines the loop deletes that holder and publishes 1.5 again, so the table cases go on testing the old value while the tests that rely on SetUp see 2.5. With the values in AddFrame3Values, the same change reaches SetUp, the loop and the recomputing steps together, and any expected line that still says 1.5 fails visibly.

I want two functions rather than one, because the steps need only part of the reset. ResetDocument sets the path, clears the bank and frames, deletes the holders and then calls AddFrame3Values. The recomputing steps must not delete anything: their point is that frame 3's stale values are refreshed and move to the end of the list, while the values of the other frames stay. They therefore call only AddFrame3Values, which has to be public because the steps go through an ExportTest reference. ResetDocument can stay protected, since SetUp and the loop both call it on their own object.

Calling ResetDocument from SetUp adds three operations there: clearing the bank, clearing the frames and deleting the holders. A fresh fixture starts with empty containers, so these have no effect, and DeleteAll on an empty list has nothing to delete. I leave the studiable setting out of the reset on purpose. Writing 0 from SetUp would make the setting exist before every test, and the check that an export writes it when absent would then no longer prove anything. The comment on ResetDocument says so, because moving that write into the reset is a tempting next step.

For the tables, the results are the same. When frame 3 computes last, the steps now make the same two AddResult calls with the same arguments, Sa first and Sz second, so the row should still read 2e-07,1.5,*****,1 after the path. A case that empties the path still cannot affect the next one, because ResetDocument assigns "/data/doc.qrl" before c.steps runs. No new test is needed: the existing cases already pin down the column order, the values and the isolation between cases, and their expected lines stay as they are.

@@ -45,14 +45,26 @@
  protected:
   void SetUp() override {
     ResultsTest::SetUp();
+    ResetDocument();
+  }
+  // The document each test and each table case starts from: a path, an empty bank, no frame order and
+  // the values of frame 3 alone. The studiable setting is not touched here, since a test checks that
+  // an export writes it when absent.
+  void ResetDocument() {
     m_owner.m_strPath = u"/data/doc.qrl";
-    // One ordinary value and one without a value: tables show the second as "*****", the parameter
-    // list as -8888.
+    m_owner.m_bank.clear();
+    m_owner.m_frames.clear();
+    m_results.GetHolders().DeleteAll();
+    AddFrame3Values();
+  }
+
+ public:
+  // One ordinary value and one without a value: tables show the second as "*****", the parameter
+  // list as -8888. Steps call this too, when frame 3 computes again.
+  void AddFrame3Values() {
     m_results.AddResult(3, u"Sa", u"µm", 1.5, u"");
     m_results.AddResult(3, u"Sz", u"", NO_VALUE, u"");
   }
-
- public:
   // Public because the steps below work through an ExportTest reference, and a test class derived
   // from the fixture cannot reach protected members that way. The last two arguments ask for a
   // message to the user and for the parameter list; both are off here.
@@ -122,8 +134,7 @@
          t.m_results.AddResult(4, u"Sq", u"nm", 2e-7, u"");
          t.m_results.PurgeStaleResults(4);
          t.m_results.MarkResultsStale(3);  // frame 3 computes last: its values go to the end of the list
-         t.m_results.AddResult(3, u"Sa", u"µm", 1.5, u"");
-         t.m_results.AddResult(3, u"Sz", u"", NO_VALUE, u"");
+         t.AddFrame3Values();
          t.m_results.PurgeStaleResults(3);
          // Frame 5 has no results and adds no column. The order is still 4, 3, 3, 7, so the second
          // export appends a row without a new header.
@@ -180,12 +191,7 @@
     // Each case writes a table of its own, such as "table-1.XLS" for the second, so no header or
     // row of an earlier case is found in it.
     m_file = "table-" + std::to_string(&c - cases) + c.file.substr(1);
-    m_owner.m_strPath = u"/data/doc.qrl";
-    m_owner.m_bank.clear();
-    m_owner.m_frames.clear();
-    m_results.GetHolders().DeleteAll();
-    m_results.AddResult(3, u"Sa", u"µm", 1.5, u"");
-    m_results.AddResult(3, u"Sz", u"", NO_VALUE, u"");
+    ResetDocument();
     c.steps(*this);
     EXPECT_EQ(Lines(ReadBytes(Path(m_file)), c.separator), c.lines);
   }
